The code that turns the command line into an operation spreads each operation over several places: a counter, an option table row with its value kind, a term in a sum, and a branch that picks the operation and checks a factor's sign. These must agree by hand, and a forgotten term or wrong kind still compiles. We want an operation's option name, value kind and resulting operation stated together once, with parsing, counting and selection all following from that. Accepted options, resulting settings and error messages must stay exactly as they are today.

Today read_settings knows the six operations only as separate pieces of code. There are six local counters from multiplier_given to max_given, six rows in table that point at them, a sum that names all six again, and an if/else chain that names them once more to set settings->operation. Nothing ties these pieces together except the matching names, so the reader has to follow one operation through all of them to see that it is handled properly.

The mistakes this invites are quiet ones. If a seventh operation got a counter, a row and a branch but no term in the sum, the code would compile, and giving it together with -adder would leave given at 1. The check for more than one operation would then pass, although both values went into the same settings->param. The compiler has no reason to complain about that.

The value kind carries a similar risk. The comment above the rows says that all six operations store into one union and that the kind decides which member is valid afterwards, so it has to agree with what apply_operation reads. Yet the kind stands in the table row, while the operation it has to agree with is assigned much further down in the chain. Those two facts belong on the same line.

So I want one constant array, operation_options, with one entry per operation: the option's long name, its kind, the filter_op it selects, and the word that opens the message about a negative factor. The comment about the union moves to the struct that describes an entry, because that is where someone will choose a kind. The remark that -min is the lower bound and -max the upper moves next to those two entries, where the apparent crossover of names can be seen directly.

The six counters become times_given, an array with one element per entry. A loop fills the first operation_count rows of table from operation_options, each pointing at its own element of times_given. After them come the verbose row and the OPT_KIND_END row. The size of table is operation_count + 2 instead of a literal 8, so it follows the array. With six operations it is still 8, and the rows stand in the same order as before. The table also stays static, since the comment about the parser possibly keeping it still applies.

After opt_parse, one loop adds up times_given and remembers the entry whose count is not zero in chosen. If several operations are given, chosen ends up at the last of them in array order, but that never matters: the test for given > 1 comes straight afterwards and img_error does not return. When that test passes, either exactly one entry has a count of 1, or there is none and chosen is null.

The count has to remain a sum of occurrences rather than a number of distinct operations. With -adder 3 -adder 5, adder_given is 2 today, given is 2, and the command line is refused. Under the new loop times_given[2] is 2 and given is 2 again, so the same refusal follows. Counting only nonzero elements would accept this command line, which would be a change in behaviour that nobody asked for.

The long chain then shrinks to one branch that copies chosen->operation, while the existing else still reports that an operation is missing. The sign check is the only part that differs between operations. It applies to the multiplier and the divisor, which are exactly the entries of kind OPT_KIND_FLOAT, so testing chosen->kind is enough. It also guarantees that param.factor is read only when the parser stored a float there. Without that test, an adder of -5 would have its integer bits looked at as a float, which would be wrong.

The two existing messages differ only in their first word, Multiplier or Divisor. I keep that word in factor_label and print it with %s, so the text that comes out is identical, including the two spaces after the full stop. Building the word from the option name by raising its first letter would save a field, but it is more code than two short strings and harder to find by searching.

Take -min 3 as an example. At present min_given becomes 1, given is 1, and the chain tests four other counters before it sets OP_LOWER_BOUND, with param.bound holding 3. In the new form the entry for min has index 4, so times_given[4] becomes 1, chosen points at that entry, and its operation is OP_LOWER_BOUND. The kind is OPT_KIND_UINT, so no sign check runs, and param.bound holds 3 just as before.

For a failure, take -divisor=-2. Today the divisor branch sets OP_DIVIDE, finds the factor below 0 and reports "Divisor must be nonnegative. You specified -2.000000". The new branch sets OP_DIVIDE from the entry, sees OPT_KIND_FLOAT and a factor below 0, and prints the same text through factor_label. A divisor of 0 passes in both forms, because the comparison is still strictly less than 0, and I keep the comment that explains what apply_operation does with it.

I considered keeping the chain and generating only the parser rows, or hiding the repetition behind a macro. The first leaves the operation and its kind apart, which is the pairing I most want to see together. A macro would join them but be harder to read and debug than a plain array. I also considered building the two messages that list the option names from the array. Their wording and spacing are irregular, with no space before -adder in one of them, so generating them would either alter the text or need special cases. They stay as literals.

The signature of read_settings does not change, and neither does filter_settings, so the main program and the option fuzzer, which both call it, need nothing. The fuzzer probably calls it many times in one process. That is fine, since operation_options is constant, and every row of table and both variables of the counting loop are set anew on each call. The times_given elements start uninitialised, just like the present counters, because opt_parse is documented to write every counter.

A test should pin down each of the six options with the operation and the union member it yields, with special attention to -min giving OP_LOWER_BOUND and -max giving OP_UPPER_BOUND. It should also cover a pair of different operations, the same operation given twice, no operation at all, and a negative multiplier and divisor with their exact messages. A negative adder and a divisor of 0 should be accepted. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite to show that the behaviour is unchanged.

@@ -9,8 +9,8 @@
 // Turns the arguments into one filter_settings: the operation, its parameter and the input file.
 // Help and version requests are answered first, by a scan of the raw arguments that ends the
 // process. Otherwise the option parser fills in the parameter and a count for each option, and
-// read_settings derives the operation from those counts. What remains in argv after parsing is the
-// file.
+// read_settings finds the operation in operation_options by those counts. What remains in argv
+// after parsing is the file.
 const char usage[] =
     "Usage: tonecalc OPERATION VALUE [-verbose] [FILE]\n"
     "Applies one operation to every sample of a P1 to P7 image (PBM, PGM, PPM, PAM)\n"
@@ -31,6 +31,28 @@
     "\n"
     "Options take one or two hyphens and may be shortened while unambiguous;\n"
     "a value follows as the next argument or after '=' (-multiplier=1.5).\n";
+
+// An operation as the command line offers it. All operations store into the same union, and the
+// kind decides which member is valid afterwards: factor for FLOAT, offset for INT, bound for UINT.
+// The kind must therefore agree with the member apply_operation reads for that operation.
+struct operation_option {
+    const char *name;  // the option's long name
+    opt_kind kind;
+    filter_op operation;
+    const char *factor_label;  // opens the message about a negative factor; null unless FLOAT
+};
+
+const operation_option operation_options[] = {
+    {"multiplier", OPT_KIND_FLOAT, OP_MULTIPLY, "Multiplier"},
+    {"divisor", OPT_KIND_FLOAT, OP_DIVIDE, "Divisor"},
+    // The sign needs no check: adding -5 to sample 3 gives -2, which clamp_to_sample turns into 0.
+    {"adder", OPT_KIND_INT, OP_ADD, nullptr},
+    {"subtractor", OPT_KIND_INT, OP_SUBTRACT, nullptr},
+    // The names cross over: -min sets a floor, so it is the lower bound, and -max the upper.
+    {"min", OPT_KIND_UINT, OP_LOWER_BOUND, nullptr},
+    {"max", OPT_KIND_UINT, OP_UPPER_BOUND, nullptr},
+};
+constexpr size_t operation_count = sizeof operation_options / sizeof operation_options[0];
 
 // -help and -version answer before any other check, wherever they stand
 // among the options.
@@ -65,64 +87,43 @@
 {
     answer_information_options(argc, argv);
 
-    unsigned multiplier_given;
-    unsigned divisor_given;
-    unsigned adder_given;
-    unsigned subtractor_given;
-    unsigned min_given;
-    unsigned max_given;
+    unsigned times_given[operation_count];
     // Lives until the process ends, as the parser's table may be kept by it.
-    static opt_entry table[8];
-    // All six operations store into the same union, and the kind decides which member is valid
-    // afterwards: factor for FLOAT, offset for INT, bound for UINT. The kind here must therefore
-    // agree with the member apply_operation reads for that operation.
-    table[0] = {0, "multiplier", OPT_KIND_FLOAT, &settings->param, &multiplier_given, 0};
-    table[1] = {0, "divisor", OPT_KIND_FLOAT, &settings->param, &divisor_given, 0};
-    table[2] = {0, "adder", OPT_KIND_INT, &settings->param, &adder_given, 0};
-    table[3] = {0, "subtractor", OPT_KIND_INT, &settings->param, &subtractor_given, 0};
-    table[4] = {0, "min", OPT_KIND_UINT, &settings->param, &min_given, 0};
-    table[5] = {0, "max", OPT_KIND_UINT, &settings->param, &max_given, 0};
-    table[6] = {0, "verbose", OPT_KIND_FLAG, nullptr, &settings->verbose, 0};
-    table[7] = {};
-    table[7].kind = OPT_KIND_END;
+    static opt_entry table[operation_count + 2];
+    for (size_t i = 0; i < operation_count; i++) {
+        const operation_option &option = operation_options[i];
+        table[i] = {0, option.name, option.kind, &settings->param, &times_given[i], 0};
+    }
+    table[operation_count] = {0, "verbose", OPT_KIND_FLAG, nullptr, &settings->verbose, 0};
+    table[operation_count + 1] = {};
+    table[operation_count + 1].kind = OPT_KIND_END;
 
     opt_parse_spec spec = {0, 0, table};
     // argc is passed by address because the code below relies on it counting only the program name
     // and the arguments left over.
     opt_parse(&argc, argv, &spec, sizeof spec, 0);
 
-    unsigned given = multiplier_given + divisor_given + adder_given + subtractor_given + min_given +
-                     max_given;
+    const operation_option *chosen = nullptr;
+    unsigned given = 0;
+    for (size_t i = 0; i < operation_count; i++) {
+        given += times_given[i];
+        if (times_given[i] != 0) {
+            chosen = &operation_options[i];
+        }
+    }
     // Two operations would have overwritten each other's value in the shared union, so the
     // combination is refused.
     if (given > 1) {
         img_error("You may specify at most one of -multiplier, -divisor,-adder, -subtractor, -min, and -max");
     }
-    if (multiplier_given != 0) {
-        settings->operation = OP_MULTIPLY;
-        if (settings->param.factor < 0) {
-            img_error("Multiplier must be nonnegative.  You specified %f",
+    if (chosen != nullptr) {
+        settings->operation = chosen->operation;
+        // Zero passes. As a divisor it makes apply_operation send every nonzero sample to the
+        // maximum and keep 0 at 0.
+        if (chosen->kind == OPT_KIND_FLOAT && settings->param.factor < 0) {
+            img_error("%s must be nonnegative.  You specified %f", chosen->factor_label,
                       static_cast<double>(settings->param.factor));
         }
-    } else if (divisor_given != 0) {
-        settings->operation = OP_DIVIDE;
-        // Zero passes: apply_operation then sends every nonzero sample to the maximum and keeps 0
-        // at 0.
-        if (settings->param.factor < 0) {
-            img_error("Divisor must be nonnegative.  You specified %f",
-                      static_cast<double>(settings->param.factor));
-        }
-    } else if (adder_given != 0) {
-        // The sign needs no check: adding -5 to sample 3 gives -2, which clamp_to_sample turns
-        // into 0.
-        settings->operation = OP_ADD;
-    } else if (subtractor_given != 0) {
-        settings->operation = OP_SUBTRACT;
-    } else if (min_given != 0) {
-        // The names cross over: -min sets a floor, so it is the lower bound, and -max the upper.
-        settings->operation = OP_LOWER_BOUND;
-    } else if (max_given != 0) {
-        settings->operation = OP_UPPER_BOUND;
     } else {
         img_error("You must specify one of -multiplier, -divisor, -adder, -subtractor, -min, or -max");
     }
